MoviChunks returns the chunk payloads of the first 'movi' list only, and it steps over 'rec ' groups without looking inside them. An AVI file that interleaves its streams in such groups, or continues in a second RIFF segment, therefore yields too few payloads, and a test that compares against them checks the wrong data. PatchStrh has a related weakness: it accepts the letters "strh" anywhere in the bytes. Both should follow the file's real chunk layout, with PatchStrh changing only headers inside a stream's own 'strl' list. FindChunk stays a plain byte search, and ordinary single-segment files give the results they give today.

MoviChunks starts from a byte search. It looks for "movi" with FindChunk, checks that "LIST" stands 16 bytes before the returned offset, and then walks the chunks between that point and the end of the list. Once it has walked that one list, it returns. Inside the list, it compares each id with the requested one and moves on by the chunk's size plus padding.

Two legal AVI layouts go wrong there. The first is the 'rec ' group, a LIST inside the 'movi' list that bundles a few chunks so they can be read together. The present loop sees a chunk whose id is "LIST", finds that it differs from "01wb", and skips its whole payload, including the audio chunks inside. The second is a file that continues in a further RIFF segment with its own 'movi' list, which the function does not search for at all.

In both cases the result is short, and nothing says so. The audio export test takes its expected chunks from MoviChunks with the id "01wb", so a helper that loses payloads would either make a correct exporter look wrong or hide the same mistake in the exporter. A reference helper should be at least as thorough as the code it checks.

A small example shows the group case. Take a 12-byte RIFF header, then a 'movi' list of size 38 at offset 12, holding one 'rec ' list of size 26, which in turn holds a "00dc" chunk of 4 bytes and an "01wb" chunk of 2 bytes. The present code computes an end of 58 and starts at offset 24. There it reads "LIST" with size 26, advances by 34 to 58, and returns an empty vector for "01wb".

With a walk that enters lists, the same bytes give one payload. The RIFF header is stepped over to offset 12, the 'movi' contents are entered at 24, and the group's contents at 36. The "00dc" payload is recorded at 44, and the "01wb" payload at 56 with size 2. MoviChunks then returns exactly those 2 bytes.

PatchStrh rests on the same kind of search. It tries every occurrence of the letters "strh" and accepts the first one that is followed by the right stream type and has 48 bytes left in the file. A false match needs an unlucky run of bytes, so this is unlikely in practice. Still, when the requested type is absent, the search goes on through all the picture and sound data, where those letters mean nothing. Looking only at "strh" chunks inside a 'strl' list removes the question.

I want one walker that both functions use, not a special case in each. WalkChunks goes through the headers from a start offset to an end offset and records every data chunk with its id, its payload offset, its size and the type of the list that holds it. MoviChunks and PatchStrh then become simple filters over that list. Patching the present MoviChunks loop to handle groups and repeat the "movi" search would be shorter, but it would keep the dependence on letters found by chance and leave PatchStrh as it is.

A 'rec ' group needs one decision. Its chunks belong to the 'movi' list in every useful sense, so WalkChunks passes the surrounding list type down instead of "rec ". MoviChunks can then ask for the list type "movi" alone, and the payloads come out in file order whether or not they are grouped.

RIFF headers need another. I could treat a RIFF segment as a container bounded by its size field, but the present MoviChunks never reads that field, and a wrong one should not start to lose chunks. So the walker steps over the 12 bytes of a RIFF header and carries on at the same level. The segment's lists follow there, and so does the next segment. A file with two segments, each with one "01wb" chunk in its 'movi' list, gives one payload today and two with the walk.

Truncated input should behave as it does now. A 'movi' list whose size runs past the file is clamped, and a chunk whose payload runs past the end of its list stops the scan of that list. WalkChunks keeps both rules through the std::min on the list end and the early return. Sizes are held as size_t, because a list may claim nearly 4 GB, and adding 8 to such a uint32_t would wrap round and could leave the position standing still.

For PatchStrh, the bound moves from the file to the chunk. Today 48 bytes must remain in the file after the payload offset, even if the header itself is shorter. I require instead that the patched field, 4 bytes wide, lies inside the header chunk. That is the condition that matters for the write, and a "strh" chunk of ordinary size passes it for the start, rate, scale and length fields.

FindChunk must not move to the walker. The audio exporter test calls it with "auds", which is a stream type inside a "strh" payload and not a chunk id, and then searches for "strf" from there. A structural search would find nothing for "auds". I leave its code alone and say in a comment why it ignores the structure, so that nobody later unifies the three functions.

One difference remains for callers. Bytes that do not form a chain of chunks from the first byte on now give false or an empty vector, even if a recognisable list lies somewhere in the middle. The callers I know of read whole AVI files, and these probably come from ffmpeg, which writes well-formed headers. It still has to be checked that no test prepends or corrupts chunk headers before calling these two functions.

A test should pin down the grouped example above and a two-segment file, since neither layout is likely to come out of the small shared clips. It should also check that a chunk with size 0 still yields an empty payload, that an odd-sized chunk does not shift the next one, and that PatchStrh returns false and leaves the bytes untouched when "strh" followed by "vids" occurs only inside a 'movi' payload.

@@ -2,8 +2,10 @@
  * Test helpers that build the shared video clips with the ffmpeg command line and take AVI bytes
  * apart. Clip makes each named file once, in the one TempDir that ScratchFile keeps for the whole
  * program, and remembers the path by name. start<N> clips are not encoded but are mjpeg25.avi with
- * the video stream header's start field patched. FindChunk, PatchStrh and MoviChunks scan raw
- * bytes for four-character ids and work with offsets of chunk data, 8 bytes past the id.
+ * the video stream header's start field patched. FindChunk searches raw bytes for a four-character
+ * id and returns the offset of the chunk data, 8 bytes past the id. PatchStrh and MoviChunks walk
+ * the chunk headers instead, so they find chunks by their place in the file's lists and are not
+ * misled by payload bytes that happen to spell an id.
  * ColourIndex reverses the colour pattern of ColourCountInput.
  */
 #include "platform/video/test_media.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,60 @@
 
 namespace q9::platform::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One data chunk of an AVI file, found by walking the headers. The views point into the bytes that
+// were walked, so they live only as long as those.
+struct AviChunk {
+  std::string_view list;  // type of the list that holds it, such as "movi"; "" outside any list
+  std::string_view id;
+  size_t data;  // offset of the payload
+  size_t size;  // bytes of payload, without the padding
+};
+
+std::string_view FourCc(const std::vector<uint8_t>& bytes, size_t at) {
+  return {reinterpret_cast<const char*>(&bytes[at]), 4};
+}
+
+// Appends the data chunks between pos and end to out, in file order, entering every list on the
+// way. list is the type of the list that these bytes belong to.
+void WalkChunks(const std::vector<uint8_t>& avi, size_t pos, size_t end, std::string_view list,
+                std::vector<AviChunk>& out) {
+  // A chunk header is 8 bytes: the id, then the size of what follows.
+  while (pos + 8 <= end) {
+    const std::string_view id = FourCc(avi, pos);
+    // size_t, because 8 + size could wrap round in 32 bits.
+    const size_t size = LoadU32(&avi[pos + 4]);
+    if (id == "RIFF") {
+      // Only the 12 bytes of id, size and form type are stepped over. The segment's lists follow at
+      // this level, and so does the next segment of a long file; the RIFF size is not needed.
+      pos += 12;
+      continue;
+    }
+    if (id == "LIST" && pos + 12 <= end) {
+      // The size counts from the list type onward; a list cut short ends with the bytes around it.
+      const std::string_view type = FourCc(avi, pos + 8);
+      // A 'rec ' group only bundles chunks of its 'movi' list, so they count as that list's own.
+      WalkChunks(avi, pos + 12, std::min(end, pos + 8 + size), type == "rec " ? list : type, out);
+    } else if (pos + 8 + size <= end) {
+      out.push_back({list, id, pos + 8, size});
+    } else {
+      // A chunk whose payload runs past the list ends the scan of that list.
+      return;
+    }
+    // RIFF pads odd-sized chunks to even length: a 5-byte chunk advances 8 + 5 + 1 = 14.
+    pos += 8 + size + (size & 1);
+  }
+}
+
+std::vector<AviChunk> AviChunks(const std::vector<uint8_t>& avi) {
+  std::vector<AviChunk> chunks;
+  WalkChunks(avi, 0, avi.size(), "", chunks);
+  return chunks;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "q9video-XXXXXX").string();
@@ -132,6 +189,8 @@
 }
 
 size_t FindChunk(const std::vector<uint8_t>& bytes, const char* id, size_t from) {
+  // A plain byte search that ignores the list structure on purpose: callers also look for stream
+  // types such as "auds", which are payload bytes and not chunk ids.
   // from is clamped to the size so that begin() + from never passes end().
   const auto it = std::search(bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())),
                               bytes.end(), id, id + 4);
@@ -141,12 +200,13 @@
 }
 
 bool PatchStrh(std::vector<uint8_t>& avi, const char* fccType, size_t field, uint32_t value) {
-  for (size_t at = FindChunk(avi, "strh"); at != std::string::npos;
-       at = FindChunk(avi, "strh", at)) {
-    // The first 4 data bytes are the stream type. At least 48 bytes must remain, which covers
-    // every StrhField offset.
-    if (at + 48 <= avi.size() && std::memcmp(&avi[at], fccType, 4) == 0) {
-      StoreU32(&avi[at + field], value);
+  for (const AviChunk& chunk : AviChunks(avi)) {
+    // Each stream has one 'strl' list, which holds its header.
+    if (chunk.list != "strl" || chunk.id != "strh") continue;
+    // The first 4 data bytes are the stream type. The 4 bytes of the field must lie inside the
+    // header, so that the write never reaches the chunk after it.
+    if (chunk.size >= field + 4 && std::memcmp(&avi[chunk.data], fccType, 4) == 0) {
+      StoreU32(&avi[chunk.data + field], value);
       return true;
     }
   }
@@ -155,25 +215,11 @@
 
 std::vector<std::vector<uint8_t>> MoviChunks(const std::vector<uint8_t>& avi, const char* id) {
   std::vector<std::vector<uint8_t>> chunks;
-  // 'LIST' size 'movi', then the chunks; at is 8 bytes past the 'movi'.
-  size_t at = FindChunk(avi, "movi");
-  // at - 8 is 'movi' and at - 16 must be 'LIST'; this skips 'movi' bytes that lie anywhere else.
-  while (at != std::string::npos && (at < 16 || std::memcmp(&avi[at - 16], "LIST", 4) != 0))
-    at = FindChunk(avi, "movi", at);
-  if (at == std::string::npos) return chunks;
-  // The LIST size counts from 'movi' onward, so the list ends at at - 8 plus that size, clamped to
-  // the file.
-  const size_t end = std::min(avi.size(), at - 8 + LoadU32(&avi[at - 12]));
-  // The first chunk header follows the 4 bytes of 'movi'.
-  for (size_t pos = at - 4; pos + 8 <= end;) {
-    const uint32_t size = LoadU32(&avi[pos + 4]);
-    // A chunk whose payload runs past the list ends the scan.
-    if (pos + 8 + size > end) break;
-    if (std::memcmp(&avi[pos], id, 4) == 0)
-      chunks.emplace_back(avi.begin() + std::ptrdiff_t(pos + 8),
-                          avi.begin() + std::ptrdiff_t(pos + 8 + size));
-    // RIFF pads odd-sized chunks to even length: a 5-byte chunk advances 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+  // Covers the 'movi' list of every RIFF segment, with the chunks of its 'rec ' groups in place.
+  for (const AviChunk& chunk : AviChunks(avi)) {
+    if (chunk.list != "movi" || chunk.id != id) continue;
+    const auto begin = avi.begin() + std::ptrdiff_t(chunk.data);
+    chunks.emplace_back(begin, begin + std::ptrdiff_t(chunk.size));
   }
   return chunks;
 }
